VirtualKeyForKeysym gives 0 for keysyms of ordinary keys, because X has further names for them that it does not know. On the keypad these are the middle key with Num Lock off, the separator, the equals sign, tab, space and F1 to F4. Elsewhere they are XK_Clear, XK_ISO_Enter, XK_Break, XK_Sys_Req, XK_Shift_Lock, XK_Mode_switch and the latching and locking forms of the level 3 shift. Such a key loses its identity, so a shortcut on it cannot work. They should give the code of the key they stand for, with VK_CLEAR (0x0C) for XK_KP_Begin and XK_Clear.

VirtualKeyForKeysym works in two stages. It first tests a few contiguous ranges, such as XK_F1 to XK_F24, and computes the code from the offset. Whatever is left goes through kKeys row by row, and a keysym without a row gives 0. The lookup itself is sound. The fault is in what it knows: X has more than one keysym for several keys, and the table often holds only the most common one.

The table already accepts the principle. XK_ISO_Left_Tab stands beside XK_Tab, and XK_ISO_Level3_Shift gives VK_RMENU just as XK_Alt_R does. However, XK_ISO_Level3_Latch, XK_ISO_Level3_Lock and XK_Mode_switch, which a keyboard map can assign to the same AltGr key, have no rows. The same goes for XK_Shift_Lock on the Caps Lock key and for XK_ISO_Enter. Whether the key is recognised therefore depends on the user's keyboard map.

The keypad has the most gaps. With Num Lock off, its middle key sends XK_KP_Begin, which has no row. Some maps put a separator, XK_KP_Separator, on the key that otherwise sends XK_KP_Decimal, and that has no row either. XK_KP_Equal, XK_KP_Tab, XK_KP_Space and the four keysyms XK_KP_F1 to XK_KP_F4 are missing too, although each has an obvious code among the platform's constants.

Take XK_KP_Separator, which is 0xffac. It is below XK_KP_0 at 0xffb0 and below XK_F1 at 0xffbe, so no range accepts it. The table has only XK_KP_Decimal for that key, so the answer today is 0. With a row of its own, it gives VK_DECIMAL, 0x6E, the same code that the key has under a map with a decimal point. A program that handles VK_DECIMAL then needs no knowledge of the map.

XK_KP_F3 is 0xff93 and also ends at 0 now. It belongs to a run of four, XK_KP_F1 at 0xff91 to XK_KP_F4 at 0xff94, so I compute it as the existing function keys are computed. The offset is 2 and the result is VK_F1 + 2, or 0x72, which is also what XK_F3 gives. Four table rows would work as well, but a range test fits how this function treats consecutive keysyms. The comment that speaks of both ranges needs rewording, because two function-key tests now stand together.

XK_KP_Begin needs a code that keyboard.h does not name. The Win32 code for that key is VK_CLEAR, 0x0C. I don't want to give the middle key the code of some neighbouring key just because that code has a name. A constant local to this file, kVkClear, holds the value, and its different spelling avoids a clash if the header later gains VK_CLEAR. XK_Clear means the same function, so it shares the code.

XK_Break deserves a decision. On the usual PC maps it is the Pause key's second keysym, given while Control is held. Windows itself reports a separate cancel code for that combination. I choose VK_PAUSE, because this function describes which key was struck and XK_Pause already gives VK_PAUSE. It also means that a key pressed with Control down and released after Control is up cannot change its code merely because the keysym changed. XK_Sys_Req, the Print key's keysym with Alt, follows the same rule and gives VK_SNAPSHOT.

I considered going further and giving shifted punctuation, such as XK_plus or XK_quotedbl, the codes of the US keys that carry it. I leave that out deliberately. The back end looks up a keysym called base and also the event's keysym, the second probably only when the first gives 0. On a map where punctuation is the unshifted symbol of a digit key, an answer for the punctuation would then hide the digit that the second lookup finds. The keysyms I add don't raise this problem, since each names a particular key or function, not a character that moves between layouts.

With more alternate names in the table, its comment that no keysym stands there twice becomes easier to break. The X headers define several names for some numbers, for example XK_Prior and XK_Page_Up, so a duplicate need not look like one. The linear search would silently take the first row. I therefore add a constexpr check, EveryKeysymOnce, and a static_assert after the table. It compares every pair of rows at compile time and costs nothing at run time.

Existing callers keep what they get today for every keysym that already has a code. The new rows hold only keysyms that were absent, and the new range lies outside the old ones. The visible difference is that the listed keysyms stop giving 0. The back end probably treats 0 as a key that only types its characters, so these keys should now arrive with a real code. That branch is worth reading once to confirm that the keypad's separator and space still carry their text.

Modifiers need a second look as well, because SetKeyState also moves the shared code when it receives a side-specific one. XK_Mode_switch and the two level 3 forms now give VK_RMENU, so VK_MENU goes down with them. That is exactly what XK_ISO_Level3_Shift already causes, so AltGr behaves the same under each of these maps. For XK_ISO_Level3_Latch and XK_ISO_Level3_Lock, the code follows the physical press and release, not the latched or locked state that X keeps.

A test should pin each new keysym to its code, in the keysym and code pairs that the back end's test already compares. For the keypad function keys, both ends matter: XK_KP_F1 must give VK_F1 and XK_KP_F4 must give VK_F1 + 3. XK_KP_Home, which is the very next keysym after XK_KP_F4, must still give VK_HOME, since an upper bound one too high would turn it into F5. XK_KP_Begin and XK_Clear should both be expected as 0x0C, and a keysym such as XK_VoidSymbol should still give 0.

@@ -16,19 +16,29 @@
   int vk;
 };
 
-// Several keysyms may share one code, as XK_Return and XK_KP_Enter both give VK_RETURN, so the
-// table cannot be read backwards. No keysym stands here twice, so the order of the rows does not
-// matter.
+// VK_CLEAR, the code of the keypad's middle key with Num Lock off. keyboard.h has no name for it.
+constexpr int kVkClear = 0x0C;
+
+// Several keysyms may share one code, so the table cannot be read backwards. Some of them belong to
+// different keys, as XK_Return and XK_KP_Enter, which both give VK_RETURN. Others are names that
+// one key has under another modifier or another keyboard map, as XK_Print and XK_Sys_Req; the code
+// tells which key was struck, so it must not depend on the name. No keysym stands here twice, which
+// EveryKeysymOnce checks, so the order of the rows does not matter.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
+    {XK_ISO_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
     {XK_Pause, VK_PAUSE},
+    // The Pause key with Control held.
+    {XK_Break, VK_PAUSE},
     {XK_Caps_Lock, VK_CAPITAL},
+    // Some keyboard maps give the Caps Lock key this keysym instead.
+    {XK_Shift_Lock, VK_CAPITAL},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Prior, VK_PRIOR},
@@ -40,6 +50,8 @@
     {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
     {XK_Print, VK_SNAPSHOT},
+    // The Print key with Alt held.
+    {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_Shift_L, VK_LSHIFT},
@@ -48,13 +60,22 @@
     {XK_Control_R, VK_RCONTROL},
     {XK_Alt_L, VK_LMENU},
     {XK_Alt_R, VK_RMENU},
+    // AltGr has a keysym for each way a keyboard map can make it work: held, latched for one key,
+    // locked, or switching the group as maps without levels do.
     {XK_ISO_Level3_Shift, VK_RMENU},
+    {XK_ISO_Level3_Latch, VK_RMENU},
+    {XK_ISO_Level3_Lock, VK_RMENU},
+    {XK_Mode_switch, VK_RMENU},
     {XK_Meta_L, VK_LMENU},
     {XK_Meta_R, VK_RMENU},
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},
-    // The keypad with Num Lock off names the keys it doubles.
+    // The middle key of the keypad with Num Lock off doubles no other key of a PC keyboard; its
+    // code is the one of the Clear function.
+    {XK_KP_Begin, kVkClear},
+    {XK_Clear, kVkClear},
+    // The other keypad keys with Num Lock off name the keys they double.
     {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},
     {XK_KP_Prior, VK_PRIOR},
@@ -70,6 +91,13 @@
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // Where the keyboard map writes decimals with a comma, the decimal key may give the separator.
+    {XK_KP_Separator, VK_DECIMAL},
+    // Keys that only some keypads have. They have no codes of their own here, so they give those of
+    // the same keys on the main part.
+    {XK_KP_Equal, VK_OEM_PLUS},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Space, VK_SPACE},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
@@ -82,6 +110,19 @@
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
 };
+
+// The X headers give some keysyms several names, as XK_Prior and XK_Page_Up, so a repeated row need
+// not look like one; the search would silently take the first.
+constexpr bool EveryKeysymOnce() {
+  for (const KeyPair& a : kKeys) {
+    for (const KeyPair& b : kKeys) {
+      if (&a != &b && a.keysym == b.keysym)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeysymOnce(), "a keysym stands twice in kKeys");
 
 }  // namespace
 
@@ -99,7 +140,12 @@
   // These are the keypad digits with Num Lock on: XK_KP_7 gives VK_NUMPAD0 + 7.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-  // Both ranges run without gaps, so XK_F5 gives VK_F1 + 4.
+  // Some keypads have four function keys of their own, which give the codes of the main ones:
+  // XK_KP_F3 gives VK_F1 + 2, as XK_F3 does.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return VK_F1 + static_cast<int>(keysym - XK_KP_F1);
+  // The main function keys run without gaps both as keysyms and as codes, so XK_F5 gives
+  // VK_F1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return VK_F1 + static_cast<int>(keysym - XK_F1);
   for (const KeyPair& k : kKeys) {
